When the mending of the active set in kktPoint comes back to a set it has already solved, it goes on making the same changes until the sixteen passes run out, and the caller gets the first mix back uncertified. That wastes the passes and loses an optimum that a more careful walk could often reach. Notice the return to an earlier set and carry on more cautiously from there, within a fixed limit of extra passes. Runs that return to no earlier set must keep their results, and the fallback to the first mix must stay.

The loop in kktPoint alternates two steps. review checks the optimality conditions and mends the active set wherever one fails, then newton solves the conditions on the mended set. It ends when review certifies the point, when nothing changed, when newton fails, or when kMendPasses, which is 16, runs out. In every case but the first, p goes back to first, the solution on the programme's own active set, and certified stays false.

The weakness is that the loop remembers nothing about the sets it has been through. review makes all its repairs at once, and the only restraint is that at most kEnteringColumns columns, that is 3, are freed per pass. Repairs that are each reasonable can overshoot together, and the next review then takes them back. The loop swings between the same sets, and no pass after the first return brings anything new.

Take a two-set cycle as an example. On set A, review frees columns 4 and 9, which gives set B. On B both columns land past their bounds, so review fixes them again and the set is A once more. Under the present lines passes 0 to 15 alternate between A and B, with sixteen calls of newton after the initial one. Then the loop ends, p becomes first and certified is false.

With the new lines, pass 0 produces B, which is not in seen, so it is stored and solved. Pass 1 produces A, which is in seen. At that moment single becomes true and passes becomes 1 + 1 + 24, which is 26. newton runs on A, and pass 2 proves the same two columns wrong, but only column 4 is freed. The set with column 4 alone is neither A nor B, so the walk has left the cycle.

One change at a time is the natural remedy, because the cycle comes from making several changes together. Always taking the least index is the usual safeguard in pivoting methods, and solveBounded already falls back on Bland's rule when it stalls. I do not claim that it must terminate here: the cones make the problem nonlinear, and Newton's method itself can fail. So the single-change phase has its own limit, kSinglePasses, and it also stops as soon as it meets one of its own sets again.

I considered simply raising kMendPasses, but a true cycle would only consume the larger number. I also considered stopping at the first repeat. That saves the wasted passes but still returns an uncertified mix, although a certified one may be close. Mending one condition per pass from the start would avoid many cycles, but it would change every run that makes several repairs in one pass and make the ordinary ones slower, since most starting sets probably need several repairs that are compatible with each other.

The selection goes into a separate function, keepOneChange, which runs after review. It receives the set and the values from before the review, restores both, and applies a single difference. review therefore keeps one code path for checking and mending, and I do not have to thread a mode through each of its branches. The set from before is already at hand as seen.back(), because the last stored set is always the one newton has just solved. Only the multipliers and the mix need a copy, named at.

The values have to be restored together with the states. According to the contract of kktPoint, a column past its bound is fixed there, so review probably moves its value onto the bound and sets the multiplier of a released row or cone to 0. If I restored only the states, a column would be free again while its value had been shifted, and an active cone would have lost its multiplier. keepOneChange therefore copies one value from the reviewed point, the one that belongs to the kept change, and takes everything else from at.

There is a trap in taking the very first difference. If the free columns exactly equal the equalities in number, fixing one more column or taking in one more row leaves a singular system, and newton has nothing to solve. So keepOneChange computes spare, whether there are more free columns than active rows and cones. When there are not, it passes over every change that would tighten the set and takes the first one that frees a column or releases a row or cone.

A small case shows it: 5 free columns, 3 active rows and 2 active cones give 5 equalities, so spare is false. Suppose the review fixes column 2 and releases cone 1. Fixing column 2 would leave 4 free columns against 5 equalities, so it is skipped, and cone 1 is released, which leaves 5 against 4. If every proposed change tightens the set, the function returns false, the loop ends, and the first mix is returned as it is today.

The cap on entering columns needs some care as well. With the cap of 3, review offers only the columns whose reduced costs are furthest off, so the least index would be taken among three candidates that change from pass to pass. That is no longer a least-index rule. I therefore pass the cap in as mostEntering: kEnteringColumns while everything is mended at once, and n in the single phase. With n the sort is never needed, since there cannot be more entering columns than columns.

Runs that never return to an earlier set behave as before. For them single stays false, the cap is still 3, the limit is still 16, and the points given to review and newton are the same. What they pay is a copy of p per pass and a comparison of short vectors, which is small beside factoring a system. Runs that do repeat can take up to 24 passes more after the repeat. The latest possible repeat is at pass 15, so the loop never goes beyond 40 passes.

Callers need no change. The signature of kktPoint stays, and chance.cpp passes the same arguments. A certified result still comes only from review finding that every condition holds, so the new phase cannot label a wrong mix as optimal. The visible difference is that some blends which came back uncertified can now come back certified, with the optimum and its multipliers. When the single phase fails too, p is still reset to first.

A test should pin down a programme whose mending cycles: it should come back certified, with an objective that agrees with one found by tangent rows alone. Such a programme has to be searched for, for instance over small random blends with two or three chance limits. A second test should hold a blend that certifies without any repeat to the same x, pi and mu as today. A third should cover a start where free columns and equalities are equal in number, so that the skipping of tightening changes is exercised.

@@ -14,8 +14,11 @@
 
 // Newton's systems above this size are left to the rounds of tangent rows.
 constexpr int kLargestSystem = 400;
-// Rounds of mending the active set before the mix is handed back uncertified.
+// Rounds of mending every failed condition of the active set at once, and the rounds of mending
+// one at a time that follow when those come back to a set they have been on. After them the mix
+// is handed back uncertified.
 constexpr int kMendPasses = 16;
+constexpr int kSinglePasses = 24;
 constexpr int kNewtonSteps = 12;
 constexpr size_t kEnteringColumns = 3;
 
@@ -70,6 +73,10 @@
     std::vector<ColumnState> col; // n
     std::vector<ColumnState> row; // linearRows
     std::vector<char> cone;       // chance row
+
+    bool operator==(const Active& other) const {
+        return col == other.col && row == other.row && cone == other.cone;
+    }
 };
 
 double logicalAt(const BoundedLp& lp, int i, ColumnState state) {
@@ -253,10 +260,12 @@
     return finite(p.x) && finite(p.pi) && finite(p.mu);
 }
 
-// Checks the optimality conditions at p and mends the active set where one fails. Returns
-// whether they all hold; `changed` tells whether the active set moved.
+// Checks the optimality conditions at p and mends the active set where one fails, freeing at
+// most `mostEntering` columns. Returns whether they all hold; `changed` tells whether the
+// active set moved.
 bool review(const BoundedLp& lp, int linearRows, const std::vector<int>& owner,
-            const std::vector<ChanceRow>& rows, Active& act, Multipliers& p, bool& changed) {
+            const std::vector<ChanceRow>& rows, size_t mostEntering, Active& act, Multipliers& p,
+            bool& changed) {
     const int n = lp.n;
     double costSize = 1;
     for (double c : lp.cost)
@@ -313,12 +322,13 @@
             entering.emplace_back(std::abs(d[size_t(j)]), j);
         }
     }
-    // Only the columns whose reduced costs are furthest off enter: freeing every one at once
-    // far from the optimum's active set grows the system threefold and the passes wander.
-    if (entering.size() > kEnteringColumns)
-        std::partial_sort(entering.begin(), entering.begin() + kEnteringColumns, entering.end(),
+    // Past `mostEntering`, only the columns whose reduced costs are furthest off enter: freeing
+    // every one at once far from the optimum's active set grows the system threefold and the
+    // passes wander.
+    if (entering.size() > mostEntering)
+        std::partial_sort(entering.begin(), entering.begin() + long(mostEntering), entering.end(),
                           std::greater<>());
-    for (size_t e = 0; e < std::min(entering.size(), kEnteringColumns); ++e)
+    for (size_t e = 0; e < std::min(entering.size(), mostEntering); ++e)
         act.col[size_t(entering[e].second)] = ColumnState::Basic;
     if (!entering.empty()) {
         holds = false;
@@ -350,6 +360,46 @@
         }
     }
     return holds && !changed;
+}
+
+// Takes back all the changes but one that a review made to the active set `before` and the
+// values `at`. The one kept is the first, over the columns, then the rows, then the cones, that
+// leaves no fewer free columns than equalities (the system would be singular). False, with
+// `before` and `at` restored whole, when there is none.
+bool keepOneChange(const Active& before, const Multipliers& at, Active& act, Multipliers& p) {
+    auto basic = [](const std::vector<ColumnState>& states) {
+        return long(std::count(states.begin(), states.end(), ColumnState::Basic));
+    };
+    const long equalities = long(before.row.size()) - basic(before.row) +
+                            long(std::count(before.cone.begin(), before.cone.end(), char(1)));
+    const bool spare = basic(before.col) > equalities;
+    // Without a spare column only a freed column or a released row or cone will do.
+    auto fits = [&](ColumnState was, ColumnState now) {
+        return now != was && (spare || now == ColumnState::Basic);
+    };
+    const Active reviewed = std::move(act);
+    const Multipliers mended = std::move(p);
+    act = before;
+    p = at;
+    for (size_t j = 0; j < before.col.size(); ++j)
+        if (fits(before.col[j], reviewed.col[j])) {
+            act.col[j] = reviewed.col[j];
+            p.x[j] = mended.x[j];
+            return true;
+        }
+    for (size_t i = 0; i < before.row.size(); ++i)
+        if (fits(before.row[i], reviewed.row[i])) {
+            act.row[i] = reviewed.row[i];
+            p.pi[i] = mended.pi[i];
+            return true;
+        }
+    for (size_t r = 0; r < before.cone.size(); ++r)
+        if (reviewed.cone[r] != before.cone[r] && (spare || !reviewed.cone[r])) {
+            act.cone[r] = reviewed.cone[r];
+            p.mu[r] = mended.mu[r];
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -384,13 +434,32 @@
     // Mending an active set far from the optimum's can wander off; the first mix, on the
     // programme's own active set, is then the better place for tangents.
     const Multipliers first = p;
-    for (int pass = 0; pass < kMendPasses; ++pass) {
+    // The sets Newton has run on, the last of them `act`. Back on one of them, mending all at
+    // once would go round the same sets again: from there on each pass makes one change.
+    std::vector<Active> seen{act};
+    bool single = false;
+    int passes = kMendPasses;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Multipliers at = p;
+        const size_t mostEntering = single ? size_t(n) : kEnteringColumns;
         bool changed = false;
-        if (review(lp, linearRows, owner, rows, act, p, changed)) {
+        if (review(lp, linearRows, owner, rows, mostEntering, act, p, changed)) {
             out.certified = true;
             break;
         }
-        if (!changed || !newton(lp, linearRows, rows, act, p))
+        if (changed && single)
+            changed = keepOneChange(seen.back(), at, act, p);
+        if (!changed)
+            break;
+        if (std::find(seen.begin(), seen.end(), act) != seen.end()) {
+            if (single)
+                break;
+            single = true;
+            passes = pass + 1 + kSinglePasses;
+            seen.clear();
+        }
+        seen.push_back(act);
+        if (!newton(lp, linearRows, rows, act, p))
             break;
     }
     if (!out.certified)
